Volatile formulas such as NOW() or RAND() on the other sheets get fresh values when a typed cell is followed on its own sheet, but not after other changes. When the edited sheet has to be recalculated as a whole, when sheets are reordered, renamed or deleted, or when a command or an undo rewrites cells as a whole, they can keep their old values. Those requests should refresh them on all sheets, along with everything that reads them. After a reorder, conditional format rules whose bounds read cells must follow the new values too.

Volatile formulas are meant to be evaluated again at every request, and the comment on SheetCalculator says so. For one sheet that probably holds, because its calculator adds them to whatever it is asked for. Across sheets it depends on someone running the other calculators at all, and today, apart from recalculateAll and moveCells, only one path does that to refresh them: the loop in calculateKeys that walks the other sheets, asks each for volatileFormulas() and has it evaluate them.

That loop is reached only when the edited sheet could be followed cell by cell. When the request sets whole, the function propagates a single Change with no cell list, settles the cycles and returns before the loop. A write into an array formula's range takes this route, since cutsArrays turns the in-step path off. So the same keystroke refreshes a clock on another sheet or leaves it alone, depending on whether the typed cell lies inside an array.

The requests that do not name cells have a similar gap. recalculateChanged calls follow for each sheet it can follow, and follow is declared to bring a calculator in step when its cells changed without it. A sheet whose cells did not change therefore gets nothing evaluated. sheetsReordered does the same for any sheet in step that reads no range of sheets. sheetsChanged does run every calculator, but it passes only the readers of the names and the computed formulas, so a plain NOW() is not asked for.

Take a workbook with sheets One and Two, where Two!A1 holds =RAND() and shows 0.31, and One!B1 holds =Two!A1*10 and shows 3.1. Typing into One!C1 goes through the loop: Two!A1 draws a new number, say 0.74, and One!B1 becomes 7.4. If that edit is then undone by putting back a copy of One, recalculateChanged follows One!C1 and finds Two in step, so Two!A1 stays at 0.74. With the new lines Two is run because it has a volatile formula. It draws, say, 0.12, its changed cell goes on the queue, and One!B1 becomes 1.2.

The second example is the whole case. Suppose One!D1:D3 is an array formula's range and a value is written into D2. Now whole becomes true, the queue holds only sheet One with no cell list, and Two!A1 keeps 0.31 unless something on Two happens to read One. With the new lines the queue still starts with that same entry for One, but the loop over the other sheets runs afterwards, so Two!A1 is evaluated and its change is propagated together with One's.

I want one description of what a request owes a sheet's volatile formulas, used by all four functions. evaluateVolatiles is a file-local function that takes the calculator and the flag run gives its request. In step, it evaluates volatileFormulas() again if there are any. Out of step, it recalculates the whole sheet, which includes them. It returns whether the sheet ran whole, which is exactly the argument changeOf needs to decide between a cell list and a change of every cell.

Asking for the list inside the request has a small advantage over the present loop, which collects volatiles before run. run first follows the cells that changed without the calculator, so a list taken earlier can name a cell that no longer holds a formula, or miss one that just arrived. Taken inside, it describes the sheet as it stands. The out-of-step branch also says recalculateAll outright, where the present loop calls recalculateFormulas and leaves it to the calculator to notice that it must recalculate everything.

I considered putting this into propagate, since every request ends there, but that is the wrong place. propagate also runs while cycles settle and calls itself after marking a cycle, so volatile formulas would draw new numbers several times per request, and each new number is a change that has to be carried on. Changing follow has the same drawback, because propagate calls it for each sheet at each step. Evaluating once, before the queue is handed to propagate, keeps it to the start of the request.

In calculateKeys I let changeOf build the entry for the edited sheet. If it carries a cell list, the written cells are appended to it, because a value typed over one that shows the same text still has to count as changed. If it carries none, every cell counts already and there is nothing to append. Both cases then go through the same loop, the same propagate and the same settleCyclesAcrossSheets. The early return for a workbook of a single sheet stays, as there is no other sheet to refresh there.

For sheetsReordered and recalculateChanged I keep the cheap route. A sheet that can be followed and has no volatile formula still goes to follow and continues, so the usual sheet costs only the question. In sheetsReordered a sheet may both read a range of sheets and hold volatile formulas, so the request handles the spans first and then the volatile formulas. The latter may then be evaluated twice in that request, which is harmless: the last value stands, and the queue is taken only after both.

sheetsChanged already runs each sheet it can follow, so there the only difference is inside the request. Reattaching the readers and recalculating the spans stay in their order for a calculator in step, and evaluateVolatiles comes last. For one that is out of step it recalculates the sheet, as the early return does now, so the flag handed to changeOf keeps its meaning.

One consequence needs care. sheetsReordered ends after settling the cycles, without the ConditionalBounds::refresh that recalculateChanged finishes with. Once a reorder gives NOW() or RAND() new values, a rule whose bound reads such a cell would go on comparing with the old one. The same is already possible for a bound that reads a formula over a range of sheets. Refreshing the bounds at the end of sheetsReordered covers both.

moveCells needs nothing. Other sheets in step there finish with settleReads, which is declared to evaluate volatile formulas along with the formulas that read the moved sheet, and the edited sheet's settleMove is declared to do so as well. recalculateAll evaluates every formula anyway. I also leave alone the check in calculateKeys that skips a sheet it cannot follow, because propagate probably recalculates such a sheet whole when it reaches it.

A test should use two sheets with =RAND() on the second and a reader of it on the first. It should check that both change, and still agree with each other, after recalculateChanged with only the first sheet written, after sheetsReordered, after sheetsChanged with an unrelated name, and after a write into an array's range on the first sheet. One more case should reorder sheets with a conditional rule bound to a volatile cell and compare the bound with the cell. A workbook without volatile formulas is worth a check too: its values should come out as before.

@@ -81,6 +81,22 @@
             visit(visit, v);
     }
     return out;
+}
+
+// What a request owes the volatile formulas (NOW, RAND ...) of a sheet: a
+// calculator in step with its cells evaluates them again, with what depends
+// on them; one that is not evaluates every formula of the sheet, these
+// included. Asked once the calculator followed its cells, so the formulas are
+// those the sheet holds now. Returns whether the sheet ran whole.
+bool evaluateVolatiles(SheetCalculator& calculator, bool inStep) {
+    if (!inStep) {
+        calculator.recalculateAll();
+        return true;
+    }
+    const QList<CellRef> volatiles = calculator.volatileFormulas();
+    if (!volatiles.isEmpty())
+        calculator.recalculateFormulas(volatiles);
+    return false;
 }
 
 // One request of the calculators, as its progress counts it; `ended` is
@@ -411,30 +427,24 @@
         edited.dropChanged();
         return;
     }
-    QList<CellRef> changed = edited.takeChanged();
-    if (whole) {
-        propagate(document, {Change{sheetIndex, std::nullopt}});
-        settleCyclesAcrossSheets(document);
-        return;
-    }
-    // Values typed over values that show the same text still change the cell.
-    changed.reserve(changed.size() + cells.size());
-    for (DependencyGraph::Key k : cells)
-        changed.append(CellRef{DependencyGraph::colOf(k), DependencyGraph::rowOf(k), {}});
-    QList<Change> queue{Change{sheetIndex, changed}};
-    // Volatile formulas of the other sheets are evaluated again too.
+    Change written = changeOf(sheetIndex, edited, whole);
+    if (written.cells) {
+        // Values typed over values that show the same text still change the cell.
+        written.cells->reserve(written.cells->size() + cells.size());
+        for (DependencyGraph::Key k : cells)
+            written.cells->append(CellRef{DependencyGraph::colOf(k), DependencyGraph::rowOf(k), {}});
+    }
+    QList<Change> queue{written};
+    // Volatile formulas of the other sheets are evaluated again too, whether
+    // the edited sheet was followed or ran whole.
     for (int t = 0; t < document.sheets.size(); ++t) {
         const auto kept = m_kept.find(document.sheets[t].id);
         if (t == sheetIndex || kept == m_kept.end())
             continue;
-        const QList<CellRef> volatiles = kept->second.calculator->volatileFormulas();
-        if (volatiles.isEmpty() || !canFollow(kept->second, document.sheets[t]))
+        if (kept->second.calculator->volatileFormulas().isEmpty() || !canFollow(kept->second, document.sheets[t]))
             continue;
         bool whole = false;
-        run(document, t, [&](SheetCalculator& c, bool inStep) {
-            whole = !inStep;
-            c.recalculateFormulas(volatiles);
-        });
+        run(document, t, [&](SheetCalculator& c, bool inStep) { whole = evaluateVolatiles(c, inStep); });
         queue.append(changeOf(t, *kept->second.calculator, whole));
     }
     propagate(document, queue);
@@ -554,7 +564,9 @@
     for (int t = 0; t < document.sheets.size(); ++t) {
         Kept& kept = keptFor(document, t);
         const bool inStep = canFollow(kept, document.sheets[t]);
-        if (inStep && !kept.calculator->readsSheetSpans()) {
+        // Neither a range of sheets nor a volatile formula: nothing to
+        // evaluate but what changed in the sheet's own cells.
+        if (inStep && !kept.calculator->readsSheetSpans() && kept.calculator->volatileFormulas().isEmpty()) {
             follow(document, t, queue);
             continue;
         }
@@ -562,17 +574,16 @@
         kept.calculator->dropChanged();
         bool whole = false;
         run(document, t, [&](SheetCalculator& c, bool ready) {
-            if (ready) {
+            if (ready && c.readsSheetSpans())
                 c.recalculateSheetSpans();
-            } else {
-                c.recalculateAll();
-                whole = true;
-            }
+            whole = evaluateVolatiles(c, ready);
         });
         queue.append(changeOf(t, *kept.calculator, whole));
     }
     propagate(document, queue);
     settleCyclesAcrossSheets(document);
+    // Bounds may read a range of sheets' total or a volatile formula.
+    ConditionalBounds::refresh(document);
 }
 
 void WorkbookCalculator::sheetsChanged(LumeraDocument& document, const QStringList& names) {
@@ -604,14 +615,12 @@
         kept.calculator->dropChanged();
         bool whole = false;
         run(document, t, [&](SheetCalculator& c, bool inStep) {
-            if (!inStep) {
-                c.recalculateAll();
-                whole = true;
-                return;
-            }
-            c.reattachFormulas(readers);
-            if (c.readsSheetSpans())
-                c.recalculateSheetSpans();
+            if (inStep) {
+                c.reattachFormulas(readers);
+                if (c.readsSheetSpans())
+                    c.recalculateSheetSpans();
+            }
+            whole = evaluateVolatiles(c, inStep);
         });
         queue.append(changeOf(t, *kept.calculator, whole));
     }
@@ -627,13 +636,14 @@
     QList<Change> queue;
     for (int t = 0; t < document.sheets.size(); ++t) {
         Kept& kept = keptFor(document, t);
-        if (canFollow(kept, document.sheets[t])) {
+        // Without volatile formulas a sheet only follows the cells written.
+        if (canFollow(kept, document.sheets[t]) && kept.calculator->volatileFormulas().isEmpty()) {
             follow(document, t, queue);
             continue;
         }
-        run(document, t, [](SheetCalculator& c, bool) { c.recalculateAll(); });
-        kept.calculator->dropChanged();
-        queue.append(Change{t, std::nullopt});
+        bool whole = false;
+        run(document, t, [&](SheetCalculator& c, bool inStep) { whole = evaluateVolatiles(c, inStep); });
+        queue.append(changeOf(t, *kept.calculator, whole));
     }
     propagate(document, queue);
     settleCyclesAcrossSheets(document);
